A customer's phone should normalise to the same 254 number however it is commonly written, because phones are used to find credit accounts. Today `TShopDB::NormalisePhone` misses several ordinary forms. "+254 (0)712 345 678" keeps the extra 0, "00254 712 345 678" and "000254 712 345 678" keep the international dialling prefix, and two numbers typed in one field run together into one long string of digits.

Give these forms the usual 254 number. Where a field holds several numbers separated by a slash, comma, semicolon or line break, use the first complete Kenyan one. Text without a complete Kenyan number must still come back as its bare digits.

`NormalisePhone` collects the digits of the text and then knows two rewrites. Ten digits starting with 0 lose the 0 and gain 254, and nine digits starting with 1 or 7 gain 254. Anything else comes back as the bare digits. A number typed as "+254 712 345 678" works only because its digits already are the wanted result, not because the function recognises the country code.

That is where the gaps come from. For "+254 (0)712 345 678" the digits are "2540712345678", which is 13 digits long, so neither rewrite applies and the result keeps the 0 that is dialled only inside the country. The same person typed as "0712 345 678" gives "254712345678". The two strings differ although they mean one phone. "00254 712 345 678" has the same problem with its dialling prefix: 14 digits come back unchanged.

The second gap is a field that holds two numbers. For "0712 345 678 / 0722 345 678" the loop skips the slash like any other non-digit, so the present result is "07123456780722345678". That is nobody's number. It matters because the credit book looks up an account by name or by the normalised phone, the M-Pesa inbox normalises the phone of a payment, and prompt matching normalises the phone it is given. A string of twenty digits probably matches nothing in any of them.

I want one place that answers whether a string of digits is a complete Kenyan number, and gives the 254 form if it is. `KenyanNumber` does that and returns an empty string otherwise. The two existing rewrites move into it with the same conditions, and the forms with a country code join them. Extra `if` lines directly in `NormalisePhone` would cover the whole field, but I need the same judgement for each part of a field with several numbers, so a separate function avoids writing the rules twice.

The order inside `KenyanNumber` matters. The domestic forms come first, because ten digits starting with 0 are rewritten today whatever the second digit is. "0025471234" gives "254025471234" now, odd as that is, and it must go on doing so. If I removed the dialling prefix first, that input would take another path. Only when neither domestic form fits do I look for "000" or "00" followed directly by 254. Both prefixes are worth knowing, since 00 is the common international one and 000 is the one dialled from Kenya itself.

After the country code I accept exactly nine digits, or ten when the first of them is 0, and then that 0 is dropped. So "2540712345678" gives "254712345678", and "2540201234567" gives "254201234567", which agrees with what "0201234567" gives today. I do not require a leading 1 or 7 after the country code: the code already says which country is meant, and the form with the leading 0 has no such condition either. A wrong length yields the empty string, and the caller then falls back.

For several numbers I try the whole field first and split only if it is not a complete number. That order protects input that uses a separator as grouping. "712,345,678" has nine digits and gives "254712345678" today. Taken part by part, it would offer only three groups of three digits, none of them a number. With the whole field tried first, its result stays the same. For "0712 345 678 / 0722 345 678" the whole field has twenty digits and fails, the part before the slash passes, and the result becomes "254712345678".

The split takes the first part that is a complete Kenyan number, not simply the first part. In "+44 7700 900123 / 0712 345 678" the first part is foreign, and the ledger's normal form is the 254 one, so the second part is the useful answer. If no part qualifies, the function returns all the digits of the field, as it does now. A single foreign number such as "+44 7700 900123" therefore still gives "447700900123", and "12345" still gives "12345".

I considered letting letters separate numbers too, which would handle words between them. I decide against it because phones can also arrive in a hashed form: the M-Pesa inbox checks for that before it normalises, and I would have to confirm that the other callers do as well. A hash written in hexadecimal has letters scattered among its digits, so a run of nine digits between two letters could pass for a real phone. A slash, comma, semicolon or line break should not occur in such a text.

The helpers take `std::string_view`, which lets the code drop prefixes and walk over the parts without copying, and this needs `<string_view>` among the includes. The temporary string that `DigitsOf` returns lives until the call to `KenyanNumber` has finished, and `KenyanNumber` returns an owning `std::string`, so no view outlives its text. The signature of `NormalisePhone` stays as it is, and callers need no change to compile.

One consequence needs a check. If an account was saved earlier with a phone such as "2540712345678", a lookup with the same typed text now asks for "254712345678" and would not match that stored value by phone. The credit lookup also goes by name, so the account can probably still be found that way. I leave stored rows alone, because rewriting saved data is a separate decision and does not belong in a function that formats text.

Tests should pin each new form to "254712345678": the 0 after the country code, both dialling prefixes, a prefix together with that 0, and two numbers with each separator. They should also pin what must not move: "0712345678", "712345678", "254712345678", "712,345,678", "0025471234", a foreign number, a short number, and text without any digits, which gives an empty string. A field whose first number is foreign and whose second is Kenyan deserves its own case, because it fixes the rule that the first complete Kenyan number is the one chosen.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "clock.h"
 #include "udb.h"
@@ -12,6 +13,15 @@
                              "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen",
                              "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// A Kenyan phone number has nine digits of its own. They follow a 0 inside
+// the country, or the country code, which may itself follow the prefix
+// dialled for a call abroad (000 from Kenya, 00 from most other places).
+constexpr std::string_view kCountryCode = "254";
+constexpr size_t kOwnDigits = 9;
+constexpr std::string_view kDialPrefixes[] = {"000", "00"};
+// What may stand between two phone numbers typed in one field.
+constexpr std::string_view kNumberSeparators = "/,;\r\n";
 
 // Words for a whole number of any size, in groups of thousands. Amounts of a
 // thousand million and more read as "... Thousand Million".
@@ -28,6 +38,53 @@
   if (thousands > 0) add(TShopDB::WordsBelowThousand(thousands) + " Thousand");
   if (units > 0) add(TShopDB::WordsBelowThousand(units));
   return words;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+std::string WithCountryCode(std::string_view ownDigits) {
+  std::string number(kCountryCode);
+  number += ownDigits;
+  return number;
+}
+
+// The number as 254 and its nine digits when `digits` are one complete
+// Kenyan number, else empty.
+std::string KenyanNumber(std::string_view digits) {
+  // As dialled inside the country, with or without the leading 0.
+  if (digits.size() == kOwnDigits + 1 && digits[0] == '0') return WithCountryCode(digits.substr(1));
+  if (digits.size() == kOwnDigits && (digits[0] == '1' || digits[0] == '7')) return WithCountryCode(digits);
+  // With the country code, after a dialling prefix or without one.
+  for (std::string_view prefix : kDialPrefixes) {
+    if (StartsWith(digits, prefix) && StartsWith(digits.substr(prefix.size()), kCountryCode)) {
+      digits.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (!StartsWith(digits, kCountryCode)) return "";
+  digits.remove_prefix(kCountryCode.size());
+  // "+254 (0)712 ...": the 0 belongs only to calls inside the country.
+  if (digits.size() == kOwnDigits + 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits.size() == kOwnDigits ? WithCountryCode(digits) : std::string();
+}
+
+// The first complete Kenyan number among those a field holds, else empty.
+std::string FirstKenyanNumber(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find_first_of(kNumberSeparators);
+    std::string number = KenyanNumber(DigitsOf(text.substr(0, end)));
+    if (!number.empty()) return number;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,12 +148,13 @@
 }
 
 std::string TShopDB::NormalisePhone(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  if (digits.size() == 10 && digits[0] == '0') return "254" + digits.substr(1);
-  if (digits.size() == 9 && (digits[0] == '1' || digits[0] == '7')) return "254" + digits;
-  return digits;
+  // The whole field comes first: "712,345,678" is one number, not three.
+  std::string digits = DigitsOf(text);
+  std::string number = KenyanNumber(digits);
+  if (number.empty()) number = FirstKenyanNumber(text);
+  // Without a complete Kenyan number (a foreign or a short one) the digits
+  // stay as they were typed.
+  return number.empty() ? digits : number;
 }
 
 std::string TShopDB::NextSaleNo() {
